A TempLog folder disappears when the test is done with it. After a failure there is then no log or settings file to read, and whatever the test platform still knew, such as scripted events that never came due, is gone too.

Please let a developer set the environment variable ROVODIZ_TEST_KEEP to keep these folders. Each folder's path should be printed to stderr. Each test platform destroyed while its folder is in use should leave a readable report there: journal, sleeps, clock, input state and undelivered events. Unset, empty or "0" must behave as today.

TempLog gives a test a fresh folder, points the process log and the settings file into it, and clears it away in its destructor. That is the right default, because a full run should not litter the temporary folder. It is the wrong behaviour at the moment somebody investigates a failure, because the destructor closes the log and goes straight on to std::remove(path().c_str()). By the time the developer reads the failed assertion, the log that could explain it is deleted.

The test platform loses its evidence in a similar way. Its destructor calls shutdown, adds "platform:~" to the journal and ends. The journal, the recorded sleeps, the manual clock and the queue of scripted events exist only in memory. A test that waits for an input call which never arrives therefore fails without saying that the event is still queued for a later tick.

The need is the same in both places: on request, keep what the test leaves behind. I want this to be switchable without recompiling or touching a test, because the person who needs it is usually re-running one existing test. An environment variable fits that, and TempLog's constructor already takes TMPDIR from the environment, so the mechanism is familiar here. A constructor argument would mean altering the declaration and then each test that wants it.

I name the variable ROVODIZ_TEST_KEEP. Unset and empty both mean off. I also treat "0" as off, because somebody who writes ROVODIZ_TEST_KEEP=0 plainly wants the ordinary behaviour. Any other value, such as "1", turns it on. keepRequested holds this rule, and both the constructor and the destructor of TempLog ask it, so the two agree as long as the environment does not change in between.

The platform has no reference to a TempLog and should not gain one, since tests create the two independently. What they share is the process: the log and the settings path are already process-wide, and the latest TempLog decides both. I follow the same model with keptFolder, a process-wide string that is empty unless a kept folder is in use. The constructor stores its folder there, and the platform's destructor looks only at that string.

The lifetime of that string needs some care. A test application or its platform may be held in a static object and destroyed during process exit, when a plain namespace-scope std::string in this file could already be gone. So keptFolder allocates the string on first use and never deletes it. It stays reachable through its static pointer, so a leak checker should have no complaint.

Two TempLog objects can also overlap. If the older one is destroyed second, it must not clear the entry that belongs to the newer one, so the destructor clears keptFolder only when it still equals m_sFolder. If the newer one goes first, the entry becomes empty and later platforms write no report. I prefer that to restoring the older folder, because the process log is not restored to the older folder either: the destructor simply closes it.

The report is written at the end of TestPlatform's destructor, after the "platform:~" line, so that line is part of it. By then shutdown has run, but the report needs only m_pJournal, m_sleeps, m_events, m_nClock and m_state. The journal is safe to read there because the line just before already writes to it. Anything journalled after the platform is destroyed is missing from the report, and a test that clears its journal gets only the lines since then.

A test can destroy more than one platform while one folder is in use, so each report is appended to platform.txt instead of replacing the previous one. A heading line with the clock, pointer and activation separates them. Numbered files would need a counter that is reset for each folder, which is more state for no real gain.

Take a platform whose clock stands at 330 and which still holds keyDownEvent(27) posted for tick 500, with one recorded sleep of 33. Today its destructor adds "platform:~" and the queue vanishes with the object. With the variable set to "1", platform.txt gets the heading "platform at clock 330, pointer 0,0, active", assuming the input state still has its initial values. The sleeps section then holds "33 ms", and the undelivered section holds "keyDown(27,0,0) due 500". That last line answers the question directly: the event was scripted for a tick the clock never reached.

Event descriptions use short names that follow the builder functions and print only the fields that matter for the type. A button event shows button, x and y, and an activation event shows gain, state and appState. A type without its own case falls back to its number, so a hand-filled PlatformEvent still appears in the report.

With the variable unset or "0", keepRequested returns false, keptFolder stays empty, the platform's destructor returns before it builds anything, and the TempLog destructor continues to the same removals as now. Nothing is added to the journal in either mode, which matters because many tests compare journal lines exactly. With the option on, a test that checks that the folder is gone would fail, and that is inherent in what was asked for.

The path goes to stderr when the folder is made, not when it would have been removed. If the test crashes, the destructor never runs, and the path is then most valuable. A report that cannot be written also gets a line on stderr and no exception, because it is written from a destructor. Closing the stream before checking it covers both a failed open and a failed write with one test.

A test for this should set the variable, create a TempLog and a TestPlatform, post an event that is not due, and destroy the platform. It should then find the "keyDown(27,0,0) due 500" line in platform.txt, and still find test.log after the TempLog is destroyed. A second case with "0" should find no report and no folder. Both cases have to restore the variable, and the first has to delete its own folder, since keeping it is the whole point of the option.

@@ -5,7 +5,9 @@
  * the current GameApp, keeping the rest for later pumps. TestApp::init builds the platform, hands
  * it the audio driver, installs it and initialises the application before the test's hook runs.
  * TempLog points the process log and the settings file into a fresh folder and removes them on
- * destruction.
+ * destruction. With ROVODIZ_TEST_KEEP set in the environment (to anything but "0") the folder
+ * stays, its path is printed to stderr, and every TestPlatform destroyed while the folder is in
+ * use appends a report of its final state to "platform.txt" there.
  */
 #include "testplatform.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +35,81 @@
     void unlock() override {}
 };
 
+// Whether the developer asked to keep the temporary folders. Unset, empty and "0" mean no.
+bool keepRequested()
+{
+    const char* value = getenv("ROVODIZ_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The kept folder of the latest TempLog, or "" when there is none. The string is never deleted, so
+// a platform destroyed during process exit can still ask for it.
+std::string& keptFolder()
+{
+    static std::string* folder = new std::string();
+    return *folder;
+}
+
+// An event as its builder would be called, with the fields that its type uses.
+std::string describeEvent(const PlatformEvent& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case PlatformEvent::ACTIVE:
+        text << "active(" << (event.gain ? "gain" : "loss") << "," << event.state << "," << event.appState << ")";
+        break;
+    case PlatformEvent::KEY_DOWN:
+        text << "keyDown(" << event.key << "," << event.modifiers << "," << event.unicode << ")";
+        break;
+    case PlatformEvent::KEY_UP:
+        text << "keyUp(" << event.key << "," << event.modifiers << ")";
+        break;
+    case PlatformEvent::MOUSE_MOTION:
+        text << "motion(" << event.x << "," << event.y << ")";
+        break;
+    case PlatformEvent::BUTTON_DOWN:
+        text << "buttonDown(" << event.button << "," << event.x << "," << event.y << ")";
+        break;
+    case PlatformEvent::BUTTON_UP:
+        text << "buttonUp(" << event.button << "," << event.x << "," << event.y << ")";
+        break;
+    case PlatformEvent::QUIT:
+        text << "quit";
+        break;
+    default:
+        text << "type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
+// One titled part of the report: the number of entries, then each on its own indented line.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << "\n";
+}
+
+// Appends one platform's final state to the kept folder's report. Several platforms may share a
+// folder, so earlier reports stay. Called from a destructor: a failure is only printed.
+void appendReport(uint32_t clock, const PlatformInputState& state, const std::vector<std::string>& journal,
+                  const std::vector<std::string>& sleeps, const std::vector<std::string>& undelivered)
+{
+    std::string file = keptFolder() + "/platform.txt";
+    std::ofstream out(file, std::ios::app);
+    out << "platform at clock " << clock << ", pointer " << state.mouseX << "," << state.mouseY << ", "
+        << (state.active ? "active" : "inactive") << "\n";
+    writeSection(out, "journal", journal);
+    writeSection(out, "sleeps", sleeps);
+    writeSection(out, "undelivered events", undelivered);
+    out << "\n";
+    // Closing first makes the one check cover opening, writing and flushing.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "TestPlatform: cannot write %s\n", file.c_str());
+}
+
 } // namespace
 
 TestPlatform::TestPlatform(Journal* journal, RecordingVideoDriver* video, IAudioDriver* audio)
@@ -48,6 +126,17 @@
     // pointer null.
     shutdown();
     m_pJournal->add("platform:~");
+    if (keptFolder().empty())
+        return;
+    // The clock, the sleeps and the queue outlive shutdown, so the report shows them as the test
+    // left them.
+    std::vector<std::string> sleeps;
+    for (uint32_t milliseconds : m_sleeps)
+        sleeps.push_back(std::to_string(milliseconds) + " ms");
+    std::vector<std::string> undelivered;
+    for (const Scripted& scripted : m_events)
+        undelivered.push_back(describeEvent(scripted.event) + " due " + std::to_string(scripted.due));
+    appendReport(m_nClock, m_state, m_pJournal->lines(), sleeps, undelivered);
 }
 
 void TestPlatform::init()
@@ -258,11 +347,22 @@
     GameApp::openLog(path().c_str());
     // GameApp::run saves the settings: keep that file out of the working folder.
     setSettingsPath(settingsPath().c_str());
+    if (keepRequested()) {
+        // Printed now and not on destruction, so the path is known even when the test crashes.
+        std::fprintf(stderr, "TempLog: keeping %s\n", m_sFolder.c_str());
+        keptFolder() = m_sFolder;
+    }
 }
 
 TempLog::~TempLog()
 {
     GameApp::closeLog();
+    // A platform destroyed from now on belongs to no folder. A newer TempLog may have put its own
+    // folder here, and that entry stays.
+    if (keptFolder() == m_sFolder)
+        keptFolder().clear();
+    if (keepRequested())
+        return;
     std::remove(path().c_str());
     // The settings file is removed with its ".bad" and ".lock" companions. rmdir removes only an
     // empty folder, so any other file left behind keeps the folder in place without an error.
